The jaw region marking tests always start from a freshly cleared bit volume, yet `CBitVolume::Allocate` keeps the old bits when the size has not changed. A marking that let an earlier run's bits through would therefore pass unnoticed.

Please cover marking over a used bit volume:
- the same job marked again
- two volumes sharing one mask
- a run repeated after an interruption or a failed allocation

The repeated run must give the same levels, bits and samples as an undisturbed one. The lattice volume should also be checked voxel by voxel, because its count alone does not show where the marked voxels lie.

The tests here build a `MicroVolume`, mark it once and look at the result. The fixture clears its mask on construction, so each marking starts with no bit set. The program gives no such guarantee. `CBitVolume::Allocate` returns at once with its bits kept when the requested sizes are the current ones, so a second run on a volume of the same size starts with the bits of the first.

The finder is documented to handle this, since `GrowJawRegion` clears the mask before it grows into it. Nothing in these tests depends on that clearing, though. If it disappeared, or moved behind a condition, every mask check would still see a zeroed mask and still pass. The user would then see two jaws mixed together in the outline, which is hard to trace back to its cause.

The test for a volume without dense voxels shows the gap clearly. It marks a 64 x 64 x 128 volume filled with 500 and expects `MaskCount()` to be 0. Starting from a cleared mask, that holds even if the marking never touches the mask. If all 524288 bits are set first, the same expectation holds only when the marking clears them. So I keep the expectation and change only the starting state.

The test of seeds at the image border calls `GrowJawRegion` directly, so it is the right place to pin the clearing to that phase rather than to `MarkJawRegion` as a whole. Filling the mask there sharpens the zero count for `x0 == 0`. However, it would make the `EXPECT_GT` for `x0 == 8` trivially true if the old bits stayed. I therefore also check that a voxel in the far corner of level 1, away from both bones, ends up unmarked. With that check, neither branch becomes weaker.

For the other cases I want to compare whole results instead of picking one or two figures. A marking leaves four things behind: its return value, the four levels, the bits and the blanked samples. I collect these in a small `Marking` record and compare two of them in `ExpectSameMarking`. Comparing the bits alone would miss a repeated run that finds a different jaw bottom but happens to grow the same region.

`Mark` builds a new `CZCFCurveFinder` for each marking, because that is how a run works in the program: a worker builds one finder on its copy of the job. Reusing one finder would test its leftover member state, which is a different question. `Mark` also passes the volume's interrupt event, so a repeated run after an interruption goes through the same interrupt tests as the first run did.

The comparison counts missing and extra bits separately instead of printing two large vectors. Extra bits point to a mask that was not cleared, while missing bits point to growing that was blocked or cut short. The samples are compared inside an `EXPECT_TRUE`, as the existing checks on `samples` already do, so a failure does not print half a million values.

The plain repetition uses `JawBlock`, whose levels are worked out by hand elsewhere in these tests: top 120, bottom 69, reference 88, first 16. The second marking runs over the bits the first one left, and the third runs over a mask with every bit set. Blanking writes the same fill value to the same voxels again, so all three markings should agree in samples as well as in bits and levels.

Repeating one job cannot show bits from a different anatomy, because the old region and the new one coincide. For that case the block and a uniform volume of 500 share one bit volume. The test first calls `Allocate` with the same sizes and checks that the block's bits are still there, so the precondition is explicit. The uniform volume must then leave the shared mask empty, with top 123 and bottom 72, and marking the block again must restore its region.

The lattice volume is the one case where the exact region can be stated. Its bone lies on levels 40 to 53, columns and rows 6 to 58, and the field of view is a circle of 29 mm around (32, 32). That gives 2481 voxels per level and 34734 over 14 levels, which matches the figure the allocation test expects. A count cannot tell where the voxels are, though: one bone voxel missing and one background voxel marked also add up to 34734.

So the lattice moves out of the allocation test into a helper, and `InLattice` states which voxels belong to the region. The distance is compared in squared integers, so points exactly on the circle, such as an offset of (20, 21), do not depend on rounding. The new test starts from a full mask of 229376 bits. If the clearing were missing, it would report 194642 extra voxels, and with the documented clearing it should report none. The allocation test keeps its count of 34734.

A failed allocation is a natural reason to run again. When the first allocation fails, the samples are unchanged, and marking the same job once the limit is lifted should match a fresh `JawBlock`. When the growing fails, some of the region has probably been marked already, so that job starts again from a partly filled mask. Its repeated run is compared with the lattice marked without a limit. `expectThrow` lifts the limit before it returns, so the repeated run needs no extra setup.

Interruption is the other reason. At 10 percent the volume is only partly blanked, and at 32 the growing has begun. In both cases I reset the event, mark again and compare with an undisturbed marking of the same block. The sink sets the event only once, because it remembers that it has interrupted, so the repeated run is not stopped again. The event is manual-reset, so the explicit `ResetEvent` is necessary. The loop over the separate phases gets the same follow-up after its check for an empty mask.

All expected values come from arithmetic already written in these tests, from the documented behaviour of the phases, or from comparing two markings of equal input. The order of the existing checks stays as it is, with each repeated run placed after the assertions about the interrupted or failed one. The extra markings work on small volumes, so the cost should be modest, though I have not measured it.

@@ -1,5 +1,5 @@
 // The jaw region marking on small volumes: blanking, the jaw top, the seeds, the growing, its limits and its
-// interruption.
+// interruption, and marking again over the bits that an earlier marking left in the mask.
 #include "core/ExceptionEx.h"
 #include "detection/zcf/ZCFCurveFinder.h"
 #include "tests/detection/zcf/ZCFFixture.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,77 @@
 BOOL MarkWithoutBlanking(CZCFCurveFinder& finder)
 {
     return finder.FindJawTop() && finder.FindJawLevels() && finder.CollectSideSeeds() && finder.GrowJawRegion();
+}
+
+// 64 x 64 x 56 voxels of 1 mm with bone on levels 40-53. The bone alternates 1000 and 1140 voxel by voxel, so every
+// 3 x 3 deviation inside it is the same (69): near the jaw top the growing takes every bone voxel. Jaw top 53, no
+// probe hit (they stop at level 41 from 33 down), bottom 53 - 51 = 2 <= Dz(10), so 53 - 35 = 18; the 14 levels above
+// 53 - Dz(15) hold 34734 voxels inside the field of view, all of them marked when nothing fails.
+std::unique_ptr<MicroVolume> BoneLattice()
+{
+    auto vol = std::make_unique<MicroVolume>(64, 64, 56, 1.0, 1.0);
+    for (int z = 40; z <= 53; ++z)
+        for (int y = 6; y <= 58; ++y)
+            for (int x = 6; x <= 58; ++x)
+                vol->At(x, y, z) = static_cast<std::int16_t>((x + y + z) % 2 ? 1140 : 1000);
+    return vol;
+}
+
+// The lattice's bone inside the field of view (R = 29 mm around (32, 32)).
+bool InLattice(int x, int y, int level)
+{
+    const bool bone = x >= 6 && x <= 58 && y >= 6 && y <= 58 && level >= 40 && level <= 53;
+    return bone && (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 29 * 29;
+}
+
+// What one marking leaves behind.
+struct Marking {
+    BOOL marked = FALSE;
+    std::vector<int> levels;             // jaw top, jaw bottom, reference level, first level
+    std::vector<bool> bits;              // the job's mask, plane by plane and row by row
+    std::vector<std::int16_t> samples;   // the volume, blanked outside the field of view
+};
+
+// Marks the volume with a new finder, as each run does, over whatever bits the job's mask holds.
+Marking Mark(MicroVolume& vol)
+{
+    CZCFCurveFinder finder(&vol.job);
+    finder.m_phInterruptEvent = &vol.interrupt;
+    Marking m;
+    m.marked = finder.MarkJawRegion();
+    m.levels = {finder.m_sJawTop, finder.m_sJawBottom, finder.m_sReferenceLevel, finder.m_sFirstLevel};
+    const CBitVolume& mask = *vol.job.m_pBitVolume;
+    for (int p = 0; p < mask.m_nPlanes; ++p)
+        for (int y = 0; y < mask.m_nHeight; ++y)
+            for (int x = 0; x < mask.m_nWidth; ++x)
+                m.bits.push_back(mask.GetBit(x, y, p));
+    m.samples = vol.samples;
+    return m;
+}
+
+void SetEveryBit(CBitVolume& mask)
+{
+    for (int p = 0; p < mask.m_nPlanes; ++p)
+        for (int y = 0; y < mask.m_nHeight; ++y)
+            for (int x = 0; x < mask.m_nWidth; ++x)
+                mask.SetBit(x, y, p, true);
+}
+
+// Both markings succeeded and left the same levels, samples and bits.
+void ExpectSameMarking(const Marking& actual, const Marking& expected)
+{
+    EXPECT_TRUE(actual.marked);
+    EXPECT_TRUE(expected.marked);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_TRUE(actual.samples == expected.samples);
+    ASSERT_EQ(actual.bits.size(), expected.bits.size());
+    long long missing = 0;
+    long long extra = 0;
+    for (std::size_t i = 0; i < actual.bits.size(); ++i)
+        if (actual.bits[i] != expected.bits[i])
+            ++(actual.bits[i] ? extra : missing);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(extra, 0);
 }
 
 } // namespace
@@ -92,6 +164,7 @@
 {
     // Jaw top 128 - Dz(5) = 123; no probe hit, F = 0: bottom 123 - 51 = 72, above level 1.
     MicroVolume vol(64, 64, 128, 1.0, 1.0, 500);
+    SetEveryBit(vol.mask);   // growing nothing still clears the mask
     CZCFCurveFinder finder(&vol.job);
     EXPECT_TRUE(finder.MarkJawRegion());
     EXPECT_EQ(finder.m_sJawTop, 123);
@@ -133,7 +206,10 @@
         EXPECT_TRUE(finder.CollectSideSeeds());
         ASSERT_GT(finder.Seeds().Size(), 20u);
         EXPECT_EQ(finder.Seeds()[0].x, x0);
+        SetEveryBit(vol.mask);
         EXPECT_TRUE(finder.GrowJawRegion());
+        // The growing clears the mask first: the far corner of level 1 lies away from both bones.
+        EXPECT_FALSE(vol.mask.GetBit(23, 39, 0)) << x0;
         if (x0 == 0)
             EXPECT_EQ(vol.MaskCount(), 0);
         else
@@ -163,6 +239,56 @@
     EXPECT_GE(lastColumn, 308);
 }
 
+TEST(ZCFJawRegion, FullMaskEndsWithTheBoneInsideTheFieldOnly)
+{
+    auto vol = BoneLattice();
+    SetEveryBit(vol->mask);
+    EXPECT_TRUE(Mark(*vol).marked);
+    long long missing = 0;
+    long long extra = 0;
+    for (int z = 1; z <= 56; ++z)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool marked = vol->mask.GetBit(x, y, z - 1);
+                if (marked != InLattice(x, y, z))
+                    ++(marked ? extra : missing);
+            }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(extra, 0);
+}
+
+TEST(ZCFJawRegion, MarkingTheSameJobAgainRepeatsTheFirstMarking)
+{
+    // Over the bits of the first marking, then over a mask with every bit set.
+    auto vol = JawBlock();
+    const Marking first = Mark(*vol);
+    EXPECT_EQ(first.levels, (std::vector<int>{120, 69, 88, 16}));
+    ExpectSameMarking(Mark(*vol), first);
+    SetEveryBit(vol->mask);
+    ExpectSameMarking(Mark(*vol), first);
+}
+
+TEST(ZCFJawRegion, OneMaskServesTwoVolumesInTurn)
+{
+    // Allocate keeps the bits of a mask that has the size asked for, so the block's region is still there when the
+    // next volume is marked into the same mask.
+    auto block = JawBlock();
+    const Marking expected = Mark(*block);
+    EXPECT_TRUE(block->mask.Allocate(64, 64, 128));
+    EXPECT_GT(block->MaskCount(), 0);
+
+    // A volume without a dense voxel grows nothing: none of the block's bits may remain.
+    MicroVolume plain(64, 64, 128, 1.0, 1.0, 500);
+    plain.job.m_pBitVolume = &block->mask;
+    const Marking nothing = Mark(plain);
+    EXPECT_TRUE(nothing.marked);
+    EXPECT_EQ(nothing.levels[0], 123);
+    EXPECT_EQ(nothing.levels[1], 72);
+    EXPECT_EQ(block->MaskCount(), 0);
+
+    ExpectSameMarking(Mark(*block), expected);
+}
+
 TEST(ZCFJawRegion, AllocationFailuresRaiseTheOutOfMemoryException)
 {
     const QString expected = QStringLiteral("Out of memory on temporary Boundary Array");
@@ -186,31 +312,26 @@
     const std::vector<std::int16_t> before = first->samples;
     expectThrow(64 * 64 * 128 / 16 - 1, *first);
     EXPECT_TRUE(first->samples == before);
-
-    // Growing beyond the first capacity (64 x 64 x 56 / 16 = 14336 entries) fails. The bone alternates 1000 and 1140
-    // voxel by voxel, so every 3 x 3 deviation inside it is the same (69): near the jaw top the growing takes every
-    // bone voxel. Bone on levels 40-53: jaw top 53, no probe hit (they stop at level 41 from 33 down), bottom
-    // 53 - 51 = 2 <= Dz(10), so 53 - 35 = 18; the 14 levels above 53 - Dz(15) hold 34734 voxels inside the field of
-    // view, all of them marked when nothing fails.
-    auto boneLattice = [](MicroVolume& vol) {
-        for (int z = 40; z <= 53; ++z)
-            for (int y = 6; y <= 58; ++y)
-                for (int x = 6; x <= 58; ++x)
-                    vol.At(x, y, z) = static_cast<std::int16_t>((x + y + z) % 2 ? 1140 : 1000);
-    };
-    MicroVolume whole(64, 64, 56, 1.0, 1.0);
-    boneLattice(whole);
-    CZCFCurveFinder finder(&whole.job);
-    EXPECT_TRUE(finder.MarkJawRegion());
-    EXPECT_EQ(whole.MaskCount(), 34734);
-
-    MicroVolume big(64, 64, 56, 1.0, 1.0);
-    boneLattice(big);
-    expectThrow(64 * 64 * 56 / 16, big);
+    // With memory again, the same job is marked as if nothing had failed.
+    ExpectSameMarking(Mark(*first), Mark(*JawBlock()));
+
+    // Growing beyond the first capacity (64 x 64 x 56 / 16 = 14336 entries) fails; without a limit the lattice is
+    // marked whole.
+    auto whole = BoneLattice();
+    const Marking unlimited = Mark(*whole);
+    EXPECT_TRUE(unlimited.marked);
+    EXPECT_EQ(whole->MaskCount(), 34734);
+
+    // Whatever the failed growing left in the mask, the next marking of the job comes out whole.
+    auto big = BoneLattice();
+    expectThrow(64 * 64 * 56 / 16, *big);
+    ExpectSameMarking(Mark(*big), unlimited);
 }
 
 TEST(ZCFJawRegion, InterruptStopsEveryPhase)
 {
+    // What a job interrupted below must still give when it is marked again.
+    const Marking undisturbed = Mark(*JawBlock());
     // Set before the marking: nothing is blanked, one progress post.
     {
         auto vol = JawBlock();
@@ -238,6 +359,10 @@
             EXPECT_EQ(vol->At(0, 0, 128), corner);
         else
             EXPECT_EQ(vol->At(0, 0, 128), -1000);
+        // The sink sets the event only once, so the next marking runs to its end.
+        SCOPED_TRACE(at);
+        ResetEvent(vol->interrupt);
+        ExpectSameMarking(Mark(*vol), undisturbed);
     }
     // A handle that cannot be waited on counts as an interruption.
     {
@@ -264,5 +389,8 @@
         SetEvent(vol->interrupt);
         EXPECT_FALSE(phases[i](finder)) << i;
         EXPECT_EQ(vol->MaskCount(), 0) << i;
-    }
-}
+        SCOPED_TRACE(i);
+        ResetEvent(vol->interrupt);
+        ExpectSameMarking(Mark(*vol), undisturbed);
+    }
+}
